The offline panel pays for time away, but the scene tests only ever leave the game by quitting it. On a phone a game is often paused and then killed, so its quit hooks never run, and a lost exit time there would go unnoticed. Please let the scene tests leave the game that way too, and check that the time away is still measured from the pause. Please also cover two more cases: an absence just under and exactly at the panel's shortest time, and an offer left uncollected when the game is quit and reopened.

The fixture's `Reopen` has one way out of the game. It calls `QuitWorld()`, moves the clock by `minutes * 60` seconds, opens a new world and loads the scene. Every absence that goes through it therefore begins with the quit hooks, and the caller has no say in that. The comment inside it states the order that matters: the exit time is stamped first, and only then does the clock move.

That leaves out an ordinary way for a game to end. When a player puts a phone game in the background, it gets a pause, and the system may later kill the process without any quit. `OfflineEarnings` is documented as measuring from the exit time that the pause and quit hooks and the scene switch write. The pause is therefore a separate path to the same stored time, and `Reopen` cannot reach it.

The support fixture already has what this needs. `EndWorld` ends the world without its quit hooks, as when a process dies, and `World::SendApplicationPause` delivers the pause. Calling the two in that order, in place of `QuitWorld()`, reproduces a game killed in the background. The save and the clock outlive the world in either case, so the rest of `Reopen` can stay as it is.

I prefer an option on `Reopen` to a second helper. A second helper would repeat the clock step, `OpenGame()` and `Load(scene)`, and the two copies could drift apart in the ordering that makes the minutes count. A small enum named `Leave` reads better at the call than a bare `true` would. Its default is `Leave::Quit`, so a call such as `Reopen(game::kRestaurantScene, 60)` still quits first and means what it means today.

The new cases also need a clean starting point: a player past the tutorial whose last exit is the present moment. The clock starts at `kStartTime`, so storing that text as `LastExitTime` gives an absence of no minutes. That is better than leaving the key out, because the test then does not depend on what the panel does with a missing exit time. Three tests need these same steps, so a short helper that sets both keys and loads the ponds is worth having.

The pause case hides a trap. If the test loaded the ponds and left at once, the exit time stored by the setup would be almost the same as the time of the pause. A pause hook that wrote nothing would then still give sixty minutes, and the test would pass for the wrong reason. I let twenty minutes of wall clock go by before leaving. With a working pause the offer is 60 * 30 = 1800 coins, whereas an unstamped pause would measure 80 minutes and offer 2400.

I collect that offer and leave by the same route a second time, now for forty-five minutes and back into the ponds. The expected offer is 45 * 30 = 1350. Collecting first matters, because an open offer would be carried over and blur the figure. It also shows that the pause after a collected offer stamps a fresh time, and that the panel in the other scene reads it too.

The shortest absence is the panel's `minTime`, which defaults to 10 minutes, and an offer needs at least that long. I read the number from the panel instead of writing 10 into the test, since the scene may set its own value. The number has to be copied into a local variable, because each `Reopen` ends the world that owns the component. With a value of 10, the test reopens after 9 minutes and expects no offer, then reopens after 10 and expects one.

The exact boundary is safe to test. Stored times are kept to the second, and only a few frames of a sixtieth of a second pass before each exit, so the stored time is not later than the real one. The clock also moves a little further in the frames that load the scene. The measured absence is therefore never short of `minTime` when I ask for exactly that many minutes. On the other side, those few frames come nowhere near the missing minute.

The uncollected offer is the remaining case. The component is described as keeping an offer that is still open when the game is left, and adding only the new time away at the next start. The test quits, comes back after 60 minutes and sees 1800 coins, then quits without touching the button and comes back after another 30. The offer should now be (60 + 30) * 30 = 2700. A result of 900 would mean that the old offer was lost. A final tap on `CollectButton` should close the offer and leave 0 in `earningsCaunt()`.

I keep the absences whose amounts are checked under two hours on purpose. The pay per minute drops after `FULL_REWARD_MINUTES`, which is 120, and ninety minutes in total stays below that whether the two absences are counted separately or together. The rate of 30 coins a minute is the one that probably holds for this save, as no stand or restaurant is upgraded in these tests. The reduced rates are a different question and do not belong in tests about how the game is left.

I do not assert the coin total after these taps. That would tie the new cases to the starting purse, and the check that ends with "5413" already covers payment into `COIN`. What the new cases should pin down is when an offer appears, how much it holds and that it is gone once collected. The comment on the fixture should also say that the way of leaving can now be chosen, since it speaks only of quitting.

@@ -26,9 +26,13 @@
 // pointer input alone. A test writes its save first and loads a scene after, because the scene
 // reads the store as it comes up. Taps go to the centre of a named object, so the layout and the
 // routing of input are tested as well. Quitting and reopening replaces the world but keeps the
-// save, which is how time away is measured.
+// save, which is how time away is measured. Reopen can also leave the game as a phone often does:
+// paused, then killed without its quit hooks.
 class GameScenesTest : public testing_support::KeptSaveTest {
  protected:
+  // How Reopen leaves the game. A game killed in the background has had its pause hooks only.
+  enum class Leave { Quit, PausedThenKilled };
+
   GameScenesTest() { OpenGame(); }
 
   // Frames with the wall clock moving along.
@@ -43,6 +47,13 @@
   void Load(const char* scene) {
     world().LoadScene(scene);
     Frames(2);
+  }
+  // The ponds for a player past the tutorial whose last exit is this very moment, so that the
+  // only time away is what the test adds.
+  void LoadPondWithoutAbsence() {
+    store().SetInt("TutorialStep", 100);
+    store().SetString("LastExitTime", kStartTime);
+    Load(game::kPondScene);
   }
   void Tap(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test carries on, so its own scene check
@@ -57,11 +68,16 @@
     input().QueuePointerUp(at);
     Frames(3);
   }
-  // Quits, and opens the game again `minutes` later in `scene`.
-  void Reopen(const char* scene, double minutes) {
-    // The world quits before the clock moves, so the exit time is stamped first and the minutes
+  // Leaves the game in the given way, and opens it again `minutes` later in `scene`.
+  void Reopen(const char* scene, double minutes, Leave leave = Leave::Quit) {
+    // The game is left before the clock moves, so the exit time is stamped first and the minutes
     // count as time away.
-    QuitWorld();
+    if (leave == Leave::PausedThenKilled) {
+      world().SendApplicationPause(true);
+      EndWorld();
+    } else {
+      QuitWorld();
+    }
     clock().AdvanceSeconds(minutes * 60);
     OpenGame();
     Load(scene);
@@ -98,6 +114,18 @@
   EXPECT_EQ(world().activeSceneName(), game::kPondScene);
 }
 
+TEST_F(GameScenesTest, AnAbsenceIsOfferedOnceItLastsTheShortestTime) {
+  LoadPondWithoutAbsence();
+  EXPECT_FALSE(offline().offerOpen());
+  // Copied, because each Reopen ends the world that holds the panel.
+  const int minTime = offline().minTime;
+  ASSERT_GT(minTime, 0);
+  Reopen(game::kPondScene, minTime - 1);
+  EXPECT_FALSE(offline().offerOpen()) << "a minute too short";
+  Reopen(game::kPondScene, minTime);
+  EXPECT_TRUE(offline().offerOpen());
+}
+
 TEST_F(GameScenesTest, EitherSceneOffersTheTimeAwayAndASwitchStampsTheTime) {
   store().SetInt("TutorialStep", 100);
   store().SetString("LastExitTime", "2026-12-18 08:00:00");
@@ -124,6 +152,35 @@
   Tap("CollectButton");
   // The 3613 collected earlier plus 1800.
   EXPECT_EQ(store().GetString("COIN"), "5413");
+}
+
+// Both absences together stay under two hours, so every minute is paid in full.
+TEST_F(GameScenesTest, AnOfferLeftOpenComesBackWithTheNewTimeAdded) {
+  LoadPondWithoutAbsence();
+  Reopen(game::kRestaurantScene, 60);
+  ASSERT_TRUE(offline().offerOpen());
+  EXPECT_EQ(offline().earningsCaunt(), 60 * 30);
+  // Left without collecting.
+  Reopen(game::kRestaurantScene, 30);
+  ASSERT_TRUE(offline().offerOpen());
+  EXPECT_EQ(offline().earningsCaunt(), (60 + 30) * 30);
+  Tap("CollectButton");
+  EXPECT_FALSE(offline().offerOpen());
+  EXPECT_EQ(offline().earningsCaunt(), 0) << "nothing is left to pay";
+}
+
+TEST_F(GameScenesTest, AGameKilledWhilePausedMeasuresTheTimeAwayFromThePause) {
+  LoadPondWithoutAbsence();
+  // Twenty minutes of play. Had the pause not stamped the time, they would be offered as well.
+  clock().AdvanceSeconds(20 * 60);
+  Reopen(game::kRestaurantScene, 60, Leave::PausedThenKilled);
+  ASSERT_TRUE(offline().offerOpen());
+  EXPECT_EQ(offline().earningsCaunt(), 60 * 30);
+  // Collected, so that the next offer holds the second absence alone.
+  Tap("CollectButton");
+  Reopen(game::kPondScene, 45, Leave::PausedThenKilled);
+  ASSERT_TRUE(offline().offerOpen());
+  EXPECT_EQ(offline().earningsCaunt(), 45 * 30);
 }
 
 TEST_F(GameScenesTest, DraggingAMergeItemLeavesTheCameraWhereItIs) {
